The sampling test in the order-fit tests checks three separate things in one body: which positions of a game become samples, how a second game's samples follow the first's, and that a game with a stone off its board gives no samples. An early failed assertion hides the later checks, and the test's name describes only the first. The code that sets up samples is also repetitive, both there and in `NearestPlayed`. Give each behaviour its own named test and make the sample setup short and free of repetition. Keep every existing check and the planted samples as they are.

`SamplesAreTheSquaresTheSearchWouldOrder` starts by sampling one game and checking its positions. It then adds the same game to the same `samples` object and checks where the second set lands. Finally it changes the record's `BoardSize` to 15 and expects no samples at all. The name covers only the first of these. The other two depend on nothing the first part establishes, apart from having one game already in `samples`.

The cost shows when something breaks. `ASSERT_EQ(samples.Positions.size(), 2u)` ends the test body when it fails, so a change in which stones count as choices also hides the results for appending and for the undersized board. The second assertion, on `4u`, does the same to the board check. With three tests, each of these reports for itself, and the failing name says which behaviour went wrong.

After the split, two more places need the samples of a single record. The present pattern is to declare an empty `TOrderSamples` and pass it to `AddOrderSamples`, so I put that into a small `SamplesOf` function returning the result. It lets the first and third tests hold their samples as `const`. The second test keeps its object mutable and calls `AddOrderSamples` directly, because appending to samples that already exist is exactly what it is about. A gtest fixture with a ready-made `samples` member would also remove the repetition, but the board test needs a different record and the appending test modifies its samples, so a plain function fits better.

In the appending test, the long comparison of `Played - Begin` for positions 3 and 1 is hard to read with its four indexed accesses. I name the two positions `stone5` and `stone5Again`, since both come from stone 5 of the same game. The references have to be taken after the second `AddOrderSamples` call, because that call can grow the `Positions` vector and invalidate anything bound earlier. I keep the assertion of two positions before appending, since the indices 1, 2 and 3 only mean what the test says if each game contributes two.

`NearestPlayed` has the same kind of repetition. It converts `samples.Squares.size()` to `uint32_t` twice, once before and once after the loop, and fills both structs field by field. The loop always pushes `kNearBuckets` squares, so the end is simply the beginning plus `kNearBuckets`. I compute `begin` once and write both structs with designated initializers, which the `kOrderWeights` constant already uses, so the language version allows them. Fields left out keep their default of zero, just as they do now.

The generated values must not move, because the fit test expects exact shares such as 0.9 for the played square coming first. For `p` equal to 0, the present code gives a position with `Begin` 0, `End` 5 and `Played` 0, and the new code gives the same. For `p` equal to 9, 45 squares are already stored, so `Begin` is 45, `End` is 50 and `Played` is 48, because `p % 10 == 9` selects the fourth square. The new expressions give 45, 45 + 5 and 45 + 3. `NearOwn` for bucket 2 of that position is (2 + 9) % 5, which is 1 either way.

The types also need a look, because brace initialization rejects narrowing. `begin` is `uint32_t`, and adding an `int` to it yields an unsigned result, so `End` and `Played` are fine. The remainder for `NearOwn` is an `int`, so it still needs its explicit cast to `uint8_t`, which I keep in a named local so the initializer stays on one line.

No expectation changes. The first test still checks the range of each position and the played square of stone 5, the second keeps both comparisons, and the third still expects `Positions` and `Squares` to be empty. The fixture record has a stone at 15,0, which lies outside a 15 x 15 board where coordinates run from 0 to 14, so setting `BoardSize` is still enough to trigger that case. Only the list of test names grows by two, and the existing name stays with the behaviour it describes.

@@ -11,9 +11,15 @@
 
 using namespace deep;
 
+// The samples of one game alone.
+TOrderSamples SamplesOf(const match::TGameRecord& game) {
+  TOrderSamples samples;
+  AddOrderSamples(game, samples);
+  return samples;
+}
+
 TEST(OrderFit, SamplesAreTheSquaresTheSearchWouldOrder) {
-  TOrderSamples samples;
-  AddOrderSamples(testing::ColumnWinRecord(), samples);
+  const TOrderSamples samples = SamplesOf(testing::ColumnWinRecord());
   // Stones 4 and 5 are quiet choices. o's 15,4 meets an open three with a move that stops
   // nothing, so it is none of the squares the search would look at; after it x has an open four
   // to make and then o a four to block: decided, no choice to order.
@@ -29,19 +35,25 @@
   EXPECT_EQ(played.Attack, P4Flex3);
   EXPECT_EQ(played.NearOwn, 0);
   EXPECT_GT(played.OwnLineValue, 0);
+}
 
-  // A second game's positions follow the first's, their squares counted on from its own.
+// A second game's positions follow the first's, their squares counted on from its own.
+TEST(OrderFit, ASecondGameFollowsTheFirst) {
+  TOrderSamples samples = SamplesOf(testing::ColumnWinRecord());
+  ASSERT_EQ(samples.Positions.size(), 2u);
   AddOrderSamples(testing::ColumnWinRecord(), samples);
   ASSERT_EQ(samples.Positions.size(), 4u);
-  EXPECT_EQ(samples.Positions[2].Begin, samples.Positions[1].End);
-  EXPECT_EQ(samples.Positions[3].Played - samples.Positions[3].Begin,
-            samples.Positions[1].Played - samples.Positions[1].Begin);
+  const TOrderSamples::TPosition& stone5 = samples.Positions[1];
+  const TOrderSamples::TPosition& stone5Again = samples.Positions[3];
+  EXPECT_EQ(samples.Positions[2].Begin, stone5.End);
+  EXPECT_EQ(stone5Again.Played - stone5Again.Begin, stone5.Played - stone5.Begin);
+}
 
-  // A stone beyond the 15 x 15 board the record says: the game was not played there.
+// A stone beyond the 15 x 15 board the record says: the game was not played there.
+TEST(OrderFit, AGameThatDoesNotFitItsBoardGivesNoSamples) {
   match::TGameRecord small = testing::ColumnWinRecord();
   small.BoardSize = 15;
-  TOrderSamples none;
-  AddOrderSamples(small, none);
+  const TOrderSamples none = SamplesOf(small);
   EXPECT_TRUE(none.Positions.empty());
   EXPECT_TRUE(none.Squares.empty());
 }
@@ -51,17 +63,14 @@
 TOrderSamples NearestPlayed(int positions) {
   TOrderSamples samples;
   for (int p = 0; p < positions; ++p) {
-    TOrderSamples::TPosition position;
-    position.Begin = static_cast<uint32_t>(samples.Squares.size());
+    const auto begin = static_cast<uint32_t>(samples.Squares.size());
     for (uint8_t bucket = 0; bucket < kNearBuckets; ++bucket) {
-      TOrderSquare square;
-      square.NearOpponent = bucket;
-      square.NearOwn = static_cast<uint8_t>((bucket + p) % kNearBuckets);
-      samples.Squares.push_back(square);
+      const auto own = static_cast<uint8_t>((bucket + p) % kNearBuckets);
+      samples.Squares.push_back({.NearOpponent = bucket, .NearOwn = own});
     }
-    position.End = static_cast<uint32_t>(samples.Squares.size());
-    position.Played = position.Begin + (p % 10 == 9 ? 3 : 0);
-    samples.Positions.push_back(position);
+    samples.Positions.push_back({.Begin = begin,
+                                 .End = begin + kNearBuckets,
+                                 .Played = begin + (p % 10 == 9 ? 3 : 0)});
   }
   return samples;
 }
